A Bluetooth brick's name is free text, but today it can change how the brick's resource is read. If the name ends in a colon, as in "BTH::Rover:::001653A1B2C3", no address comes out, so that brick cannot be reached over Bluetooth. If the name contains "0x03EB", the resource is reported as a brick in boot mode.

The address should come out of a Bluetooth resource whatever colons the name holds, and only a USB resource with 0x03EB as its vendor should count as boot mode. The resource texts themselves must stay as they are.

A Bluetooth resource has the form "BTH::", the name, "::" and the address. The name is the one part that the program does not control, and FormatBluetoothResource puts it in unchecked. So the code that reads a resource back has to cope with any name. Two places do not: the split that AddressFromResource relies on, and the substring search in IsBootModeResource.

The address problem comes from the direction of the scan. SplitFields looks for "::" from the left and continues behind each match. When the name ends in a colon, three colons stand in a row before the address. The scan takes the first two as the separator and leaves the third at the front of the last field. AddressFromResource takes fields.back() as its candidate, and IsAddress rejects it because it is one character too long.

For "BTH::Rover:::001653A1B2C3" the present code produces the fields "BTH", "Rover" and ":001653A1B2C3". The last one has 13 characters, so the function returns false with an empty address. The comment there already allows for a name that holds "::", and that case does work, because extra fields in the middle do no harm. Only a colon directly before the separator breaks it. The Bluetooth code needs this address to build the colon form that it connects with, so such a brick can be listed but not opened.

The boot-mode problem is simpler. IsBootModeResource returns true if "0x03EB" occurs anywhere in the text. For "BTH::0x03EB::001653A1B2C3", a brick that is merely named that way, it answers true. AddressFromResource escapes this because it tests for Bluetooth first, but any other caller that asks the question directly gets a wrong answer. What makes a boot-mode resource is the vendor field of a USB resource, so that field is what the function should look at.

For the address I search from the right instead. A valid address contains no colon, so the last two colons of a well-formed Bluetooth resource are always the separator, whatever the name looks like. In the example, rfind finds "::" at index 11, and the text from index 13 is "001653A1B2C3", which passes IsAddress. A name that is a single colon works too: "BTH:::::001653A1B2C3" has its last "::" at index 6, and the address starts at index 8.

One alternative is to keep the split and strip leading colons from the last field. That would also give the right address, but only by trimming the last field after the scan has taken the wrong two colons as the separator. Another is to escape or reject colons in FormatBluetoothResource, but that would change the resource text or hide a brick with a legal name, and the text is what callers pass around. Reading the existing form correctly needs neither.

The right-hand search needs one bound. "BTH::" occupies the first five characters, so the separator before the address cannot start earlier than index 5. In "BTH::001653A1B2C3" the last "::" is the prefix's own, at index 3, and in "BTH:::001653A1B2C3" it is found at index 4, overlapping the prefix. Both fail today and must keep failing, so a position below 5 yields an empty candidate. An empty name gives "BTH::::001653A1B2C3" with the separator at exactly 5, which is accepted today and stays accepted.

With Bluetooth handled separately, the splitter serves only USB resources, and I want it to say so. It becomes UsbFields and returns no fields for a text that does not start with "USB". IsBootModeResource can then check that index 1 exists and equals "0x03EB", and it can no longer mistake part of a name for a vendor. The address of a USB resource still requires exactly five fields and still comes from index 3, and a boot-mode resource still has no address.

The stricter boot-mode test has one more visible effect: a text that is not a USB resource, or a USB resource with "0x03EB" in some field other than the vendor, no longer counts as boot mode. The text from FormatBootModeResource has the vendor at index 1, so the answer for a real boot-mode brick remains true. I keep the comparison case-sensitive, as the search is now, and I do not add a product check, since neither is part of this problem.

Tests should pin down the address for names that end in a colon, consist of one colon, hold "::" inside or are empty, along with the two short forms that must fail. They should also check that a Bluetooth brick named "0x03EB" is not in boot mode and still yields its address, while a formatted boot-mode resource is recognised and yields none. Building the Bluetooth inputs with FormatBluetoothResource is best, because the property that matters is that whatever it writes for a valid address can be read back.

@@ -1,7 +1,10 @@
 /*
  * Builds the texts that name a connection to a brick and gets the Bluetooth address back out of
- * them. Parsing splits a resource at its double colons, picks the field where its kind keeps the
- * address and accepts it only as twelve hexadecimal digits. Addresses that are parsed or converted
+ * them. A USB resource is split at its double colons, and its fields tell the vendor and the
+ * address. A Bluetooth resource is not split: it carries the brick's name, which is free text and
+ * may hold colons or look like a field of another kind, so the address is taken from behind the
+ * last double colon. Either way the address is accepted only as twelve hexadecimal digits.
+ * Addresses that are parsed or converted
  * come out in upper case, so they can be compared as plain text; the Format functions insert what
  * they are given unchecked.
  */
@@ -15,10 +18,13 @@
 
 namespace {
 
-// Empty fields are kept and a text without a separator gives one field; a USB resource gives five,
-// with the address at index 3.
-std::vector<std::string> SplitFields(const std::string& s) {
+// The fields of a USB resource, empty ones included: a complete one gives five, with the vendor at
+// index 1 and the address at index 3. Any other text gives no fields at all, so that nothing in the
+// name of a Bluetooth brick can pass for one.
+std::vector<std::string> UsbFields(const std::string& s) {
     std::vector<std::string> fields;
+    if (s.rfind("USB", 0) != 0)
+        return fields;
     size_t nStart = 0;
     for (;;) {
         size_t n = s.find("::", nStart);
@@ -44,6 +50,26 @@
     return s;
 }
 
+// The text behind the last "::" of a Bluetooth resource, or nothing if that is still the separator
+// of the prefix. An address holds no colon, so the last two colons are the separator even when the
+// name before them ends in a colon itself, as in "BTH::Rover:::001653A1B2C3".
+std::string BluetoothAddressField(const std::string& s) {
+    const size_t nName = 5; // the name starts behind "BTH::"
+    size_t n = s.rfind("::");
+    if (n < nName)
+        return std::string();
+    return s.substr(n + 2);
+}
+
+// The field of a USB resource that holds the address, or nothing for a brick in boot mode, which
+// has its bus and device there, and for a text without the five fields.
+std::string UsbAddressField(const std::string& s) {
+    std::vector<std::string> fields = UsbFields(s);
+    if (fields.size() != 5 || IsBootModeResource(s))
+        return std::string();
+    return fields[3];
+}
+
 } // namespace
 
 std::string FormatUsbResource(const std::string& strAddress) {
@@ -63,18 +89,19 @@
 }
 
 bool IsBootModeResource(const std::string& strResource) {
-    return strResource.find("0x03EB") != std::string::npos;
+    // Only the vendor field counts; a Bluetooth brick may have the same text in its name.
+    std::vector<std::string> fields = UsbFields(strResource);
+    return fields.size() > 1 && fields[1] == "0x03EB";
 }
 
 bool AddressFromResource(const std::string& strResource, std::string& strAddress) {
     strAddress.clear();
-    std::vector<std::string> fields = SplitFields(strResource);
     std::string strCandidate;
-    if (IsBluetoothResource(strResource) && fields.size() >= 3)
-        strCandidate = fields.back(); // a name may hold "::" itself; the address is last
-    else if (strResource.rfind("USB", 0) == 0 && !IsBootModeResource(strResource) && fields.size() == 5)
-        strCandidate = fields[3];
-    // For a boot-mode resource or an unknown form the candidate is still empty and fails here.
+    if (IsBluetoothResource(strResource))
+        strCandidate = BluetoothAddressField(strResource);
+    else
+        strCandidate = UsbAddressField(strResource);
+    // For a boot-mode resource or an unknown form the candidate is empty and fails here.
     if (!IsAddress(strCandidate))
         return false;
     strAddress = Upper(strCandidate);
